The two-piece part of the Base64 decode fuzz target misses mistakes it is meant to catch. Its output buffer is larger than the room documented for either call, so a write past that room can go unnoticed. The place of the cut comes from the last byte alone, and for some input sizes, such as 130 bytes, it is always 0. A wrong result for the first piece is also hidden when an invalid byte in the second piece empties the output. Please make the check hold each call to its documented room, vary the cut properly at such sizes, and verify the state after the first piece.

DecodeInTwoPieces exists to exercise Base64DecodeContinue with state carried from one call to the next, and its comment promises that a write past the documented room is caught. The header says that `out` must hold length + Base64DecodeRoom(text.size()) bytes for a call. The present code instead allocates a single vector of Base64DecodeRoom(first.size()) + Base64DecodeRoom(second.size()) and uses it for both calls. That is enough memory for a correct decoder, but it is too generous to expose an incorrect one.

The text "QUJDQUJD" shows this. Its size is 8 and its last byte is 'D', which is 68, so the present cut is 68 * 131 % 9, which is 7. The room for 7 characters is 38 bytes and the room for 1 character is 35, so the vector has 73 bytes. The first call is entitled to only 38 of them. It returns a length of 3, so the second call is entitled to 3 + 35, which is again 38. Either call can write up to 35 bytes too far and still stay inside the vector, where an address sanitizer has nothing to report.

The fix for this is one allocation per call, sized from the output length at that moment. I move the call into a helper, DecodePiece, which creates a vector of exactly decoded.size() + Base64DecodeRoom(piece.size()), copies the earlier output to its front, decodes behind it, and stores the result back in the string. For the example above, both vectors then have 38 bytes. Constructing the vector at its final size matters: if I built it from the earlier output and then called resize, the vector could reserve more than asked and bring some slack back.

DecodePiece also checks that the returned length is no greater than out.size() before it reads that many bytes. Without this check, a wildly wrong length would show up as an overread in the harness rather than as a violated property of the decoder.

The second problem is the choice of the cut. `data[size - 1] * 131u % (size + 1)` looks like a scramble of the last byte, but the factor 131 cancels whenever size + 1 is a multiple of 131. At size 130 the cut is 0 for every possible last byte, so the first piece is always empty and no state is ever carried. At size 261 only 0 and 131 are possible. The cut also depends on no other byte, so all texts of one size that end in '=' are cut at the same place.

Picking a different factor would only move the bad sizes elsewhere. Scaling the last byte over the size would avoid them, but the cut would still hang on that one byte. I prefer to read the whole input as a number in base 256 and take its remainder by size + 1, reducing at each step so that the intermediate value stays small. Consecutive values of the trailing bytes give consecutive remainders, so for inputs shorter than 65536 bytes the last two bytes alone can reach every place. The function needs no special case for an empty input either: there is one place, and the result is 0.

One cut per input still leaves it to chance how many characters of a group are pending when the second call begins. I therefore try four neighbouring cuts per level, wrapping round after the end of the text. In a stretch where every character counts towards a group, neighbouring cuts leave different numbers of characters pending, from zero to three. For 130 letters 'A' the starting place happens to be 0, so the cuts are 0, 1, 2 and 3, whereas today the only cut is 0. The extra condition step <= size keeps very short inputs from repeating a cut.

The third gap is that only the final output is compared. An invalid byte throws away everything decoded before it, so if the first piece is decoded wrongly and the second piece holds an invalid byte, the evidence is gone. Take "QUJD*", where '*' is outside the alphabet. The present cut is 42 * 131 % 6, which is 0, and the final output is empty. Even with a cut after "QUJD", a wrong first output would vanish when '*' is read. Under the new rule the cuts are 2, 3, 4 and 5, and at cut 4 the output after the first call must already be "ABC".

So after the first call I compare the output with ModelDecode(first), and state.sawInvalid with HasInvalidBase64Bytes(first). Both expectations should hold for the current decoder: Base64DecodeContinue is documented to append the decoding of a piece to the output and return the new length. A cut equal to the size is already possible today, and there the first piece is the whole text. I leave acc and count alone, because the header does not promise how a kernel represents a pending group between calls.

The existing checks stay: the final sawInvalid comparison remains in DecodeInTwoPieces, and the final output is still compared with `decoded` at each supported level. The price is up to four two-piece decodes per level instead of one, plus a model decode of each first piece. I accept that for a fuzz target, since a faster run that cannot see these mistakes is worth less. Inputs that someone has saved will be cut at other places than before, but no check depends on a particular cut.

The fuzz target is itself the test, so what needs pinning down is that it passes on the present decoder under an address sanitizer at each level the machine offers. Useful seeds are an empty input, a 130-byte text, a text with '=' in the first piece, and one with an invalid byte in the second. To confirm that the tighter buffers work, a temporary write just past the documented room in a local build should stop the run, which probably does not happen today.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Base64Decode on any bytes: at every vector level the CPU offers, and fed in two pieces, it must
 // agree with the plain codec and with a straightforward model of the decoding state machine, stay
-// within the length any four characters can give, and undo Base64Encode.
+// within the length any four characters can give, write no further than the documented room when
+// fed in pieces, and undo Base64Encode.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -61,18 +64,45 @@
     return out;
 }
 
+// Decodes the next piece behind the output so far, `decoded`, and leaves the new output there.
+void DecodePiece(kalvex::SimdLevel level, kalvex::Base64DecodeState& state, std::string_view piece,
+                 std::string& decoded) {
+    // An allocation for this call alone, of exactly the documented room, so a write past it is
+    // caught. Sharing one between the pieces would give each call the other's room as well.
+    std::vector<char> out(decoded.size() + kalvex::Base64DecodeRoom(piece.size()));
+    std::copy(decoded.begin(), decoded.end(), out.begin());
+    const std::size_t length =
+        kalvex::Base64DecodeContinue(state, piece, out.data(), decoded.size(), level);
+    FUZZ_CHECK(length <= out.size());
+    decoded.assign(out.data(), length);
+}
+
 // The decoder fed the text in two pieces, with the state carried between them.
 std::string DecodeInTwoPieces(kalvex::SimdLevel level, std::string_view text, std::size_t cut) {
     const std::string_view first = text.substr(0, cut);
     const std::string_view second = text.substr(cut);
-    // Its own allocation, sized to the documented room, so a write past it is caught.
-    std::vector<char> out(kalvex::Base64DecodeRoom(first.size()) +
-                          kalvex::Base64DecodeRoom(second.size()));
     kalvex::Base64DecodeState state;
-    std::size_t length = kalvex::Base64DecodeContinue(state, first, out.data(), 0, level);
-    length = kalvex::Base64DecodeContinue(state, second, out.data(), length, level);
+    std::string decoded;
+    DecodePiece(level, state, first, decoded);
+    // Checked before going on: an invalid byte in the second piece empties the output, and a
+    // mistake made in the first piece would go with it.
+    FUZZ_CHECK(decoded == ModelDecode(first));
+    FUZZ_CHECK(state.sawInvalid == kalvex::HasInvalidBase64Bytes(first));
+    DecodePiece(level, state, second, decoded);
     FUZZ_CHECK(state.sawInvalid == kalvex::HasInvalidBase64Bytes(text));
-    return std::string(out.data(), length);
+    return decoded;
+}
+
+// Where to cut the text in two: a place from 0 to its size, both included. It is the text read as
+// a number in base 256, modulo the count of places. Consecutive endings give consecutive places,
+// so there is no size at which the cut is stuck at one of them.
+std::size_t CutPlace(std::string_view text) {
+    const std::uint64_t places = text.size() + 1;
+    std::uint64_t place = 0;
+    for (const char ch : text) {
+        place = (place * 256 + static_cast<unsigned char>(ch)) % places;
+    }
+    return static_cast<std::size_t>(place);
 }
 
 }  // namespace
@@ -98,13 +128,18 @@
     FUZZ_CHECK(kalvex::Base64Encode(input) == encoded);
     FUZZ_CHECK(kalvex::Base64Decode(encoded) == input);
 
-    const std::size_t cut = size == 0 ? 0 : data[size - 1] * 131u % (size + 1);
+    const std::size_t start = CutPlace(input);
     for (const kalvex::SimdLevel level : kalvex::SupportedSimdLevels()) {
         FUZZ_CHECK(kalvex::Base64DecodeAt(level, input) == decoded);
         FUZZ_CHECK(kalvex::HasInvalidBase64BytesAt(level, input) == invalid);
         FUZZ_CHECK(kalvex::Base64EncodeAt(level, input) == encoded);
         FUZZ_CHECK(kalvex::Base64DecodeAt(level, encoded) == input);
-        FUZZ_CHECK(DecodeInTwoPieces(level, input, cut) == decoded);
+        // Neighbouring cuts, going round to 0 after the end: among characters that all count
+        // towards a group, they leave from none to three of them pending between the pieces.
+        for (std::size_t step = 0; step < 4 && step <= size; ++step) {
+            const std::size_t cut = (start + step) % (size + 1);
+            FUZZ_CHECK(DecodeInTwoPieces(level, input, cut) == decoded);
+        }
     }
     return 0;
 }
